The descriptor watch checks expect exactly one firing, so a watch that goes dead after its first firing would still pass. Pin down that a watch left in place keeps delivering data as it arrives, and that it delivers nothing once it is unwatched.

The present descriptor checks end by expecting `readable` and `writable` to equal 1 after a further 100 ms wait, with `activeWatches()` back at 0. That suits watches that are dropped after one firing, but it says nothing about a watch that stays. The station probably keeps a watch open while a device or a peer sends piece after piece, so the lasting case matters at least as much as the single one.

Take a loop whose watch silently stops after its first callback. The present checks accept it, because `readable` is 1 either way. In the new case I write "one", let the callback read it, and only then write "two". With such a loop `received` stays at "one", the second `runUntil` gives up at its default deadline of ten seconds and returns false, and the test fails. With a watch that lasts, `received` becomes "onetwo".

I prefer a separate case to stretching the existing one, whose count of exactly 1 is its whole point. Collecting the bytes in a `std::string` is also better than counting callbacks: the descriptor is drained each time, and the comparison shows that both arrivals came through in order without depending on how many callbacks it took. Waiting for "one" before writing "two" is essential, since two quick writes could be read together by a single callback and prove nothing. The string needs its own standard header among the includes.

The end of the watch deserves the same care. After `unwatchFd` I write "end", give the loop 100 ms, and expect `received` to be "onetwo" still. Here the handle is released from outside the callback, with fresh data arriving afterwards. I also check `activeWatches()` at both ends: 1 while the watch stands and 0 after it is released. The callback reads only when the pipe is reported readable, so the blocking `read` should not stall, and the positive checks go through `runUntil`, so a slow machine only makes them slower.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -104,6 +105,27 @@
     EXPECT_EQ(loop_.activeWatches(), 0u);
 }
 
+TEST_F(QtEventLoopTest, AWatchLeftInPlaceDeliversEachArrivalUntilItIsUnwatched) {
+    std::string received;
+    const Handle reader = loop_.watchFd(pipe_[0], FdEvent::Readable, [&] {
+        char buffer[16];
+        const auto count = ::read(pipe_[0], buffer, sizeof(buffer));
+        if (count > 0) received.append(buffer, static_cast<std::size_t>(count));
+    });
+    EXPECT_EQ(loop_.activeWatches(), 1u);
+    // The second arrival is sent only once the first is read, so one firing cannot take both.
+    EXPECT_EQ(::write(pipe_[1], "one", 3), 3);
+    EXPECT_TRUE(runUntil([&] { return received == "one"; }));
+    EXPECT_EQ(::write(pipe_[1], "two", 3), 3);
+    EXPECT_TRUE(runUntil([&] { return received == "onetwo"; }));
+
+    loop_.unwatchFd(reader);
+    EXPECT_EQ(::write(pipe_[1], "end", 3), 3);
+    loop_.wait(Milliseconds(100));
+    EXPECT_EQ(received, "onetwo");
+    EXPECT_EQ(loop_.activeWatches(), 0u);
+}
+
 TEST_F(QtEventLoopTest, CallsPostedFromOtherThreadsRunOnTheLoopThreadInTheirOrder) {
     const auto loopThread = std::this_thread::get_id();
     bool ranAtOnce = true;
